When a byte comparison of the settings file or record fails, the test output says too little. Two tests compare with a bare memcmp, so a failure shows only a non-zero number. The shared byte check gives an offset, but only for the first difference, and someone must look that offset up in the record layout. Make each of these failures state how many bytes differ and which fields they belong to, reserved gaps included, with the offset and both values. The round-trip test must also show whether the saved file or the reloaded record was wrong. What passes today must keep passing.

These tests guard a fixed binary layout, so the useful question after a failure is which field went wrong. ExpectBytes answers only part of it. It checks the sizes, runs std::mismatch, and reports the first offset with the actual and expected byte. Anything after that first difference goes unmentioned, and the offset has to be looked up by hand in the layout of TSettingsRecord.

Three other comparisons give even less. The round-trip test checks the file on disk and the reloaded record with EXPECT_EQ on the result of std::memcmp, and the test for a taken record does the same. When such a check fails, it prints a non-zero integer next to 0. The sign of that integer says which side held the larger byte, but neither the offset nor the values appear. The round-trip test fills the record with random bytes, so nobody can guess the place from the test source either.

The cure is to make ExpectBytes say more and to send all three memcmp checks through it. I could instead stream an offset into each EXPECT_EQ, but that would repeat the search for the difference in three places and still leave the reader with a bare number. One comparison with one report format is easier to read and to maintain.

To name a field, I use the settings' own VANTOLO_SETTINGS_FIELDS list, which holds the named fields in record order. Expanding it with offsetof and sizeof gives a table of name, start and size inside a small helper, PlaceInRecord. A hand-written table of offsets in the test would be a second copy of the layout that could go stale, whereas this one follows the header when a field is added there. TSettingsRecord contains only public plain members and ShortString values, which are themselves simple, so offsetof is well defined for it.

The list leaves out the reserved members, yet their bytes are compared too and must be reported. The helper walks the table and remembers the last field that starts at or before the offset. If the offset lies inside that field, the answer is the field's name. If it lies behind it, the answer is "reserved bytes after" that name. FontName starts at offset 0, so there is always a preceding field. Neighbouring reserved members share one description, which is precise enough because the offset is printed as well.

Reporting every differing byte could flood the output, since a text field such as CharacterFile takes 256 bytes. The loop therefore counts all differing bytes but writes one line per field or gap, at its first differing byte. Offsets only increase, so comparing with the previous place is enough to avoid listing a field twice. The size check stays fatal and comes first, because the loop still indexes both strings by the length of the first one.

Take two strings of 504 bytes that differ at 0x24, where the actual byte is 0 and the expected one 1, and at 0x1F5, where they are 0 and 2. At present the message is "first difference at 0x24: 0x0 instead of 0x1", and the second difference stays hidden until the first is fixed. With the new code the message begins "2 of 504 bytes differ:" and then has one line for 0x24 in FontIndex and one for 0x1f5 in ReadMode, each with both values.

For the memcmp checks, suppose the taken record loses one byte at 0x1C1, so that it holds 0 instead of 0x71. EnVoiceName starts at 0x1B4 and takes 16 bytes, so this byte belongs to it. Today the output is some non-zero number compared with 0. Afterwards it reads "1 of 504 bytes differ:" followed by "0x1c1 in EnVoiceName: 0x0 instead of 0x71". A lost byte at 0x1F6 would be described as reserved bytes after ReadMode.

Moving a check into a helper has one cost: the failure location becomes the line inside ExpectBytes, not the line in the test. The round-trip test now calls it twice, so I add a SCOPED_TRACE to each call, the first in its own block so that it does not carry over to the second. The output then says whether the saved file or the reloaded record is wrong. The taken-record test makes a single call, and its test name is enough. ExpectBytes takes strings, so a small RecordBytes helper copies a record into one, and it also replaces the raw array that kept the original random bytes.

No check gets weaker. Both sides are still compared over the whole record, and the separate assertion that the file has 504 bytes stays. The existing tests cover the passing path. The failure text can be checked by altering one expected byte locally, once in a named field and once in a reserved gap. In the includes, cstddef is needed for offsetof and sstream for building the report, while algorithm probably served only std::mismatch and can go.

@@ -12,11 +12,12 @@
 #include <QFile>
 #include <QMetaMethod>
 #include <QSignalSpy>
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -88,15 +89,57 @@
 
 std::string GoldenDefaults() { return ReadHexFixture(QStringLiteral("default-settings-1920x1080.hex")); }
 
-// Equal bytes, or the first place they differ.
+// The field that holds the byte at offset, or the reserved gap, named after the field before it.
+std::string PlaceInRecord(std::size_t offset) {
+  // Made from the settings' own field list, which is in the order of the record.
+  const struct {
+    const char* name;
+    std::size_t start;
+    std::size_t size;
+  } fields[] = {
+#define VANTOLO_PLACE_VALUE(type, name, fallback, range) \
+  {#name, offsetof(TSettingsRecord, name), sizeof(TSettingsRecord::name)},
+#define VANTOLO_PLACE_TEXT(capacity, name, fallback) \
+  {#name, offsetof(TSettingsRecord, name), sizeof(TSettingsRecord::name)},
+      VANTOLO_SETTINGS_FIELDS(VANTOLO_PLACE_VALUE, VANTOLO_PLACE_TEXT)
+#undef VANTOLO_PLACE_VALUE
+#undef VANTOLO_PLACE_TEXT
+  };
+  std::string place;
+  for (const auto& field : fields) {
+    if (offset < field.start) break;
+    place = field.name;
+    if (offset >= field.start + field.size) place = "reserved bytes after " + place;
+  }
+  return place;
+}
+
+// All bytes of a record, in the form ExpectBytes takes.
+std::string RecordBytes(const TSettingsRecord& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Equal bytes, or a failure that lists each field in which they differ.
 void ExpectBytes(const std::string& actual, const std::string& expected) {
   // A fatal check, because the comparison below walks both strings by the length of the first and
   // would run past the end of a shorter second one.
   ASSERT_EQ(actual.size(), expected.size());
-  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
-  if (a != actual.end())
-    ADD_FAILURE() << "first difference at 0x" << std::hex << (a - actual.begin()) << ": 0x"
-                  << (static_cast<unsigned>(*a) & 0xFF) << " instead of 0x" << (static_cast<unsigned>(*e) & 0xFF);
+  std::ostringstream report;
+  report << std::hex;
+  std::size_t differing = 0;
+  std::string lastPlace;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    // One line per field, at its first differing byte, so that a long text does not flood the
+    // output.
+    const std::string place = PlaceInRecord(i);
+    if (place == lastPlace) continue;
+    lastPlace = place;
+    report << "\n  0x" << i << " in " << place << ": 0x" << (static_cast<unsigned>(actual[i]) & 0xFF)
+           << " instead of 0x" << (static_cast<unsigned>(expected[i]) & 0xFF);
+  }
+  if (differing > 0) ADD_FAILURE() << differing << " of " << actual.size() << " bytes differ:" << report.str();
 }
 
 class SettingsTest : public ::testing::Test {
@@ -178,22 +221,25 @@
   // The generator has a fixed seed, so each run uses the same bytes. Length bytes are random too
   // and may exceed the capacity of their text; they must still come back unchanged.
   for (std::size_t i = 0; i < sizeof record; ++i) raw[i] = static_cast<unsigned char>(rng());
-  unsigned char before[kSettingsRecordSize];
   // A separate copy, so that the file and the reloaded record are both compared with the original
   // bytes and not with what the settings object made of them.
-  std::memcpy(before, raw, sizeof before);
+  const std::string before = RecordBytes(record);
   settings.SetRecord(record);
 
   ASSERT_TRUE(SaveSettings(settings));
   const std::string onDisk = folder.read("Vanto.dat");
   ASSERT_EQ(onDisk.size(), 504u);
-  EXPECT_EQ(std::memcmp(onDisk.data(), before, 504), 0);
+  {
+    SCOPED_TRACE("the saved file");
+    ExpectBytes(onDisk, before);
+  }
 
   // Cleared first, or a load that did nothing would pass the comparison below.
   settings.SetRecord(TSettingsRecord{});
   LoadSettings(settings, messenger, QSize(800, 600));
   EXPECT_TRUE(messenger.texts.isEmpty());
-  EXPECT_EQ(std::memcmp(&settings.Record(), before, 504), 0);
+  SCOPED_TRACE("the reloaded record");
+  ExpectBytes(RecordBytes(settings.Record()), before);
 }
 
 // The settings message at start: only a data folder this start has just made (the
@@ -446,7 +492,7 @@
   // Exactly the two changed fields, each once.
   EXPECT_EQ(log.Take(), (QStringList{QStringLiteral("FontSizeChanged"), QStringLiteral("MaskCharChanged")}));
   // Compares the whole record, so the two unsignalled bytes must have been stored as well.
-  EXPECT_EQ(std::memcmp(&settings.Record(), &record, sizeof record), 0);
+  ExpectBytes(RecordBytes(settings.Record()), RecordBytes(record));
 }
 
 // The options dialog opens its controls on the stored values: every default lies inside
